The settings image code spells out the same conversion rules several times. How a one- or two-byte field is taken from or put into bytes is written once for the hex image and again for the bare payload, and the two versions differ only in where they count positions from. The range limiting of table indexes likewise repeats one assignment for every field. A correction made in one copy can easily miss its twin. Each of these rules should be stated in one place, while the encoded text, decoded settings, payload bytes, refusals and limited values stay exactly as they are today.

The file has two pairs of functions that do nearly the same work. EncodeSettingsImage and WriteSettingsPayload both put a value's low byte at a position and, when `wide` is set, its high byte at the next one. DecodeSettingsImage and ReadSettingsPayload both do the reverse with FromBytes. All four pass their own lambda to ForEachImageField, so the field positions are shared, but the handling of the bytes at those positions is not.

The reason for the second copy is the origin of the positions. ForEachImageField counts from the start of the image, because kFirstBlockByte equals kImagePayloadOffset, which is 10. The payload functions therefore compute `at - kImagePayloadOffset` before they index. The layout adds ten, and half of its users immediately take ten away again.

LimitTableIndexes has a smaller form of the same problem. Each statement names its field twice, once as the target and once as the argument of LimitIndex, with only the upper bound changing. If somebody copies such a line and corrects only one of the two names, one field silently takes the value of another, and the compiler accepts it because every element is an int.

The fields all belong to the payload, so the payload is the natural origin for the layout. I drop kFirstBlockByte and let BlockStart return zero-based payload positions. The input block of channel 0 then starts at 0 instead of 10, Out 1 at 160 instead of 170, and Out 2 at 248 instead of 258. ReadSettingsPayload and WriteSettingsPayload can index with `at` directly.

With that in place, the hex functions can be built on the payload functions. EncodeSettingsImage lets WriteSettingsPayload fill the payload part of its buffer, and DecodeSettingsImage hands the payload part of the parsed bytes to ReadSettingsPayload. The header then matters only where a whole frame is handled, and ForEachImageField is left with one reader and one writer.

I also consider keeping image positions and adding two small helpers, one to load a field and one to store it. That would remove the repeated expressions, but four lambdas and both subtractions would remain. Building the payload functions on top of the image functions is worse still. The payload reader would need a frame around its bytes, and it would have to avoid the routing rule that DecodeSettingsImage applies after the walk.

That routing rule decides the direction of the call. DecodeSettingsImage replaces kUnrouted with kRoutedFromIn1 on the first three outputs, whereas ReadSettingsPayload is documented to return every field as stored. Because the rule stays in DecodeSettingsImage, after the shared read, callers of the payload function do not see it. The simulated processor engine reads payloads through that function, so this distinction must survive.

A concrete value shows that the bytes do not move. Suppose a wide field lies four bytes into the Out 1 block and holds 300, which is 2C 01 with the low byte first. Today the encoder stores these bytes at image positions 174 and 175, and HexText turns them into text after the 20-character header, starting at character 348. With payload positions they go to 164 and 165 of the buffer, and 20 + 2 * 164 is again 348. Reading them gives 1 * 256 + 44 = 300 both ways.

The encoder's buffer needs care, because it has to hold more than the payload. An image has 564 bytes, and ten of them are already spelled out by kEncodedImageHeader, so 554 remain. The payload takes the first 552, the checksum byte follows at index 552, and the closing 0xAA is at index 553. I size the array as kImageBytes - kImagePayloadOffset and give only the first kImagePayloadBytes to WriteSettingsPayload. The array starts zeroed, so unclaimed bytes and the checksum still go out as 00.

This also removes a detour in the encoder. At present it allocates the full image, leaves the first ten bytes unused, and copies the rest into a vector so that HexText receives only the body. If the buffer never contains the header bytes, there is nothing to cut off, and the array can be passed to HexText directly, since that function takes a span of bytes.

The refusals have to stay as they are. DecodeSettingsImage still asks ImageBytes first, so text that is not a valid image returns false before any field is assigned. For a valid image, the subspan has exactly kImagePayloadBytes elements, so the size check in ReadSettingsPayload passes. I still include its result in the condition, because ignoring a bool that reports refusal would look like an oversight. The subspan call is the same expression that one of the fuzz tests already uses to get at the payload of an image.

For the limits, I add LimitRow, a small template in the unnamed namespace that applies LimitIndex to every element of a std::array of int. The rows of DspSettings are such arrays, with one element per channel or per band, so visiting the whole row covers the same elements as the loops over kChannelCount and kBandCount. LimitTableIndexes becomes a list of fields and their bounds. A frequency index of 243 gives 240 under the present loop and under LimitRow, and a peaking gain index of 300 gives 180 in both. No limit depends on another field, so going row by row instead of channel by channel cannot alter a result.

A few comments become false and have to follow the code. The opening comment says that positions are counted from the start of the image and that the payload functions subtract the header length. The comment above kFirstOutputBlockByte works out 170 and 258, and the one about dropping the first ten bytes describes a step that disappears. The remark that one-byte fields arrive unchecked as 0 to 255 moves to ReadSettingsPayload, which is where those bytes are now read for both input forms.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the relation between the two forms: the payload cut from an encoded image equals what WriteSettingsPayload puts into a zeroed payload, and the text ends in 00AA. They should also check that an Out 1 routing of 0 becomes 1 through DecodeSettingsImage but stays 0 through ReadSettingsPayload. Lastly, a payload of 551 or 553 bytes has to be refused with the settings untouched, and indexes below zero and above each bound have to land on 0 and on that bound.

@@ -1,10 +1,10 @@
 /*
  * Converts the DSP settings to and from the fixed byte layout of a settings image, either as hex
- * text of the whole frame or as the bare payload. Encoding, decoding, reading and writing each
- * hand a small lambda to ForEachImageField, which supplies positions counted from the start of the
- * image; the payload functions subtract the header length from them. Input sizes are checked
- * before the walk, so a refused input changes nothing. Pulling table indexes into range is a
- * separate step that runs after decoding.
+ * text of the whole frame or as the bare payload. Reading and writing the payload each hand a
+ * small lambda to ForEachImageField, which supplies positions counted from the start of the
+ * payload. Encoding and decoding go through these two functions and deal only with what surrounds
+ * the payload in a frame. Input sizes are checked before the walk, so a refused input changes
+ * nothing. Pulling table indexes into range is a separate step that runs after decoding.
  */
 #include "model/settings_image.h"
 
@@ -18,22 +18,22 @@
 
 namespace {
 
-constexpr int kFirstBlockByte = kImagePayloadOffset;
+// All positions count from the start of the payload, not of the image.
 constexpr int kInputBlockBytes = 80;
 constexpr int kOutputBlockBytes = 88;
-// Input blocks come first, so with two inputs Out 1 starts at 10 + 2 * 80 = 170 and Out 2 at 258.
-constexpr int kFirstOutputBlockByte = kFirstBlockByte + kInputCount * kInputBlockBytes;
+// Input blocks come first, so with two inputs Out 1 starts at 2 * 80 = 160 and Out 2 at 248.
+constexpr int kFirstOutputBlockByte = kInputCount * kInputBlockBytes;
 constexpr int kBandRecordBytes = 8;
 
 constexpr int BlockStart(int channel) {
   return IsOutputChannel(channel)
              ? kFirstOutputBlockByte + ChannelToOutput(channel) * kOutputBlockBytes
-             : kFirstBlockByte + channel * kInputBlockBytes;
+             : channel * kInputBlockBytes;
 }
 
-// Visits every field of the image with its byte position; `wide` marks the
+// Visits every field with its byte position in the payload; `wide` marks the
 // 16-bit values (low byte first). The one place that knows the layout, so
-// the encoder and the decoder cannot drift apart.
+// the reader and the writer cannot drift apart.
 template <class Settings, class Visit>
 void ForEachImageField(Settings& s, Visit visit) {
   for (int c = 0; c < kChannelCount; ++c) {
@@ -71,30 +71,30 @@
   }
 }
 
+// Pulls every index of one settings row into 0..last.
+template <std::size_t N>
+void LimitRow(std::array<int, N>& row, int last) {
+  for (int& index : row) index = LimitIndex(index, last);
+}
+
 }  // namespace
 
 std::string EncodeSettingsImage(const DspSettings& settings) {
+  // Everything after the header: the payload, the checksum and the closing AA. The header constant
+  // already spells the first ten bytes as twenty hex characters.
   // Starts zeroed, so bytes that no field claims go out as 00.
-  std::array<std::uint8_t, kImageBytes> bytes{};
-  ForEachImageField(settings, [&](int at, int value, bool wide) {
-    bytes[at] = static_cast<std::uint8_t>(LowByte(value));
-    if (wide) bytes[at + 1] = static_cast<std::uint8_t>(HighByte(value));
-  });
+  std::array<std::uint8_t, kImageBytes - kImagePayloadOffset> body{};
+  WriteSettingsPayload(settings, std::span(body).first(kImagePayloadBytes));
   // The encoder leaves the checksum at 00; it is computed when an image is written.
-  bytes[kImageBytes - 1] = 0xAA;
-  // The first ten bytes are dropped because the header constant already spells them as twenty hex
-  // characters.
-  std::vector<std::uint8_t> body(bytes.begin() + kFirstBlockByte, bytes.end());
+  body.back() = 0xAA;
   return std::string(kEncodedImageHeader) + HexText(body);
 }
 
 bool DecodeSettingsImage(std::string_view text, DspSettings& settings) {
   const auto bytes = ImageBytes(text);
   if (!bytes) return false;
-  ForEachImageField(settings, [&](int at, int& field, bool wide) {
-    // One-byte fields come in as 0 to 255, not yet checked against their lists or tables.
-    field = wide ? FromBytes((*bytes)[at], (*bytes)[at + 1]) : (*bytes)[at];
-  });
+  const auto payload = std::span(*bytes).subspan(kImagePayloadOffset, kImagePayloadBytes);
+  if (!ReadSettingsPayload(payload, settings)) return false;
   // Out 1..3 are never left unrouted; Out 4 keeps its 0.
   for (int o = 0; o < kOutputCount - 1; ++o) {
     if (settings.mixSource[o] == kUnrouted) settings.mixSource[o] = kRoutedFromIn1;
@@ -105,9 +105,8 @@
 bool ReadSettingsPayload(std::span<const std::uint8_t> payload, DspSettings& settings) {
   if (payload.size() != static_cast<std::size_t>(kImagePayloadBytes)) return false;
   ForEachImageField(settings, [&](int at, int& field, bool wide) {
-    // Image position 10 is payload position 0.
-    const int p = at - kImagePayloadOffset;
-    field = wide ? FromBytes(payload[p], payload[p + 1]) : payload[p];
+    // One-byte fields come in as 0 to 255, not yet checked against their lists or tables.
+    field = wide ? FromBytes(payload[at], payload[at + 1]) : payload[at];
   });
   return true;
 }
@@ -115,9 +114,8 @@
 bool WriteSettingsPayload(const DspSettings& settings, std::span<std::uint8_t> payload) {
   if (payload.size() != static_cast<std::size_t>(kImagePayloadBytes)) return false;
   ForEachImageField(settings, [&](int at, int value, bool wide) {
-    const int p = at - kImagePayloadOffset;
-    payload[p] = static_cast<std::uint8_t>(LowByte(value));
-    if (wide) payload[p + 1] = static_cast<std::uint8_t>(HighByte(value));
+    payload[at] = static_cast<std::uint8_t>(LowByte(value));
+    if (wide) payload[at + 1] = static_cast<std::uint8_t>(HighByte(value));
   });
   return true;
 }
@@ -137,21 +135,18 @@
 // Changes the model in place: a frequency index of 243 becomes 240, a crossover type of 200
 // becomes 11 and a negative index becomes 0.
 void LimitTableIndexes(DspSettings& s) {
-  for (int c = 0; c < kChannelCount; ++c) {
-    s.gainIndex[c] = LimitIndex(s.gainIndex[c], kLastChannelGain);
-    s.hpfFreqIndex[c] = LimitIndex(s.hpfFreqIndex[c], kLastEditableFrequency);
-    s.lpfFreqIndex[c] = LimitIndex(s.lpfFreqIndex[c], kLastEditableFrequency);
-    s.hpfType[c] = LimitIndex(s.hpfType[c], kLastCrossoverType);
-    s.lpfType[c] = LimitIndex(s.lpfType[c], kLastCrossoverType);
-  }
-  for (int b = 0; b < kBandCount; ++b) {
-    s.bandFreqIndex[b] = LimitIndex(s.bandFreqIndex[b], kLastEditableFrequency);
-    s.bandType[b] = LimitIndex(s.bandType[b], kLastBandType);
-    // An index of 300, possible in a two-byte field, becomes 180.
-    s.bandPeqGainIndex[b] = LimitIndex(s.bandPeqGainIndex[b], kLastEqGain);
-    s.bandShelfGainIndex[b] = LimitIndex(s.bandShelfGainIndex[b], kLastEqGain);
-    s.bandQIndex[b] = LimitIndex(s.bandQIndex[b], kLastQ);
-  }
+  LimitRow(s.gainIndex, kLastChannelGain);
+  LimitRow(s.hpfFreqIndex, kLastEditableFrequency);
+  LimitRow(s.lpfFreqIndex, kLastEditableFrequency);
+  LimitRow(s.hpfType, kLastCrossoverType);
+  LimitRow(s.lpfType, kLastCrossoverType);
+
+  LimitRow(s.bandFreqIndex, kLastEditableFrequency);
+  LimitRow(s.bandType, kLastBandType);
+  // An index of 300, possible in a two-byte field, becomes 180.
+  LimitRow(s.bandPeqGainIndex, kLastEqGain);
+  LimitRow(s.bandShelfGainIndex, kLastEqGain);
+  LimitRow(s.bandQIndex, kLastQ);
 }
 
 }  // namespace korvel
